The "open with" dialog shows nothing but each application's name. When two registered applications share a name, such as a packaged and a locally installed copy of the same editor, their rows read the same and the user has to guess which one Open will start. An application without a name gives a blank row, and one that the request lists twice appears twice.

Make such rows tell the applications apart, and list each application id once. Rows with a name of their own should read as they do today, in the same order, and the answer must still be the id of the chosen row.

The list is filled by a loop over `request.applications` that appends `app.name` and nothing else. The answer is then read back with `request.applications.at(index).id`, where `index` is the list's `SelectedIndex()`. The id therefore decides what is opened, but the user never sees it. As long as names are unique that does no harm. Once two applications share a name, the dialog asks a question that the user cannot answer from what is on screen.

Take a request with two applications, both named "Editor", with the ids "editor.desktop" and "org.example.Editor.desktop". Today the rows are "Editor" and "Editor", and choosing the second returns "org.example.Editor.desktop" without any hint that it differs from the first. With the new labels the rows read "Editor (editor.desktop)" and "Editor (org.example.Editor.desktop)", and the second row still answers "org.example.Editor.desktop". If the request also holds a "Viewer", its row stays plain "Viewer", because nothing else uses that name.

The id is the right thing to show in the brackets. It is the value the dialog answers with, and it differs between any two rows once repeated ids are dropped. Of the application's data, these lines use only its name and its id, so the label needs nothing new from the rest of the program. I show the id in full, including any suffix, because shortening it could make two different ids look alike again. Adding the id to every row would be simpler, but it would burden the usual case with technical text that helps nobody.

Names do not have to be identical to be confused. "Editor" and "editor", or a name with a stray space at the end, look nearly the same in a list, so I compare names after `trimmed()` and `toCaseFolded()`. That key is used only for counting. The label itself keeps `app.name` as it was supplied, so a unique name is shown unchanged. The label is put together with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in an application's name cannot be taken for a placeholder.

A name that is empty or holds only spaces needs its own rule. Today it gives a row with no readable text, and brackets after an empty name would look broken. Such a row shows the id alone, whether one application or several lack a name. I check this before looking at the count, so two nameless applications with the ids "a.desktop" and "b.desktop" give the rows "a.desktop" and "b.desktop".

A repeated id is a different case, because labels cannot solve it: both rows would carry the same name and the same id, and both would open the same application. I keep the first occurrence and skip later ones. The skipping has to happen before the names are counted. Otherwise an application listed twice would count as two users of its own name and get brackets for no reason. With "Editor" / "editor.desktop" given twice, the present loop makes two "Editor" rows, while the new code makes a single row that reads "Editor".

Dropping entries breaks the assumption that the comment at the top of the file warns about, namely that a row's index is also an index into the request's applications. If only the list were filtered, every row after a skipped entry would return the wrong id. I therefore build one sequence of rows, each holding its label and its id, then fill the list from it and read the answer from it. The bounds check has to use the size of that same sequence. The top comment has to state the new rule, since the old one would no longer be true.

The rows are a local of the coroutine, made before the dialog is built, so they stay alive across the wait just as `request` does. The flag `any` can be taken from them as well: a request with at least one application always yields at least one row, and an empty request yields none. The dialog without applications therefore appears in the same situations as before. Since the first occurrence is kept and the order is not touched, row 0 is still the first application of the request, and `SelectedIndex(0)` preselects the same one.

`ChooseAsync` keeps its signature and still answers an id taken from the request, so the file-launching code that passes the request in and awaits the answer needs no change. What differs outwardly is the text of the ambiguous or nameless rows and the number of rows when an id is repeated. One theoretical gap remains: an application could have a real name that equals another one's bracketed label. I accept that, because the choice would still map to the right id.

Tests can find the list through `ListName()` and read its items. They should pin down that unique names appear unchanged, that a shared name puts the id on both rows, that names differing only in case count as shared, and that a blank name shows the id. The most valuable test puts a repeated id ahead of another application, for example the ids "a", "a", "b", then selects the second row and expects "b". With an index into the request's own list, that choice would give "a".

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog from the request, waits until it closes and maps the selected row back to an
- * application id. Rows are appended in the order of the request's applications, so a row's index
- * is also the index into that list; sorting or filtering only one of them would return the wrong
- * id.
+ * application id. The rows keep the order of the request's applications but hold each id once, so
+ * a row's index is not an index into the request's list. The list is filled from the same rows the
+ * answer is read from; sorting or filtering only one of them would return the wrong id.
  */
 #include "platform/system/ApplicationChooser.h"
 
@@ -14,6 +14,9 @@
 #include "platform/xaml/controls/TextBlock.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace platform::system {
 
@@ -31,13 +34,57 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// One row of the list: the text it shows and the application id it answers.
+struct ApplicationRow {
+    QString label;
+    QString id;
+};
+
+// Names that differ only in case or in the spaces around them are taken as the same name, since
+// a user can hardly tell them apart in a list.
+QString NameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The name alone where it is enough; the id is added to a shared name and replaces a blank one.
+QString RowLabel(const DesktopApplication& app, bool nameIsShared)
+{
+    if (app.name.trimmed().isEmpty())
+        return app.id;
+    return nameIsShared ? QStringLiteral("%1 (%2)").arg(app.name, app.id) : app.name;
+}
+
+// The rows for `applications`, in their order; of entries with the same id the first is kept.
+QList<ApplicationRow> ApplicationRows(const QList<DesktopApplication>& applications)
+{
+    // Repeated ids are dropped before the names are counted, so an application listed twice does
+    // not share its name with itself.
+    QList<DesktopApplication> distinct;
+    QSet<QString> ids;
+    QHash<QString, int> nameCounts;
+    for (const DesktopApplication& app : applications) {
+        if (ids.contains(app.id))
+            continue;
+        ids.insert(app.id);
+        ++nameCounts[NameKey(app.name)];
+        distinct.append(app);
+    }
+    QList<ApplicationRow> rows;
+    rows.reserve(distinct.size());
+    for (const DesktopApplication& app : std::as_const(distinct))
+        rows.append(ApplicationRow{RowLabel(app, nameCounts.value(NameKey(app.name)) > 1), app.id});
+    return rows;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> ApplicationChooser::ChooseAsync(ApplicationChoiceRequest request)
 {
     const QString fileName = QFileInfo(request.path).fileName();
     // With no applications the dialog has only the message and Cancel, and the answer is nothing.
-    const bool any = !request.applications.isEmpty();
+    const QList<ApplicationRow> rows = ApplicationRows(request.applications);
+    const bool any = !rows.isEmpty();
 
     auto dialog = std::make_shared<ContentDialog>();
     dialog->Title(Text(QStringLiteral("OpenWithTitle"), QStringLiteral("Open with")));
@@ -56,8 +103,8 @@
         list->Name(ListName());
         list->SelectionMode(ListViewSelectionMode::Single);
         list->MaxHeight(320);
-        for (const DesktopApplication& app : request.applications)
-            list->Items().Append(app.name);
+        for (const ApplicationRow& row : rows)
+            list->Items().Append(row.label);
         // The first row is selected before the handler below is attached, so Open relies on the
         // button's initial state until the selection changes.
         list->SelectedIndex(0);
@@ -86,9 +133,9 @@
         co_return std::nullopt;
     const int index = list->SelectedIndex();
     // Nothing selected gives -1, and at() requires an index within the list.
-    if (index < 0 || index >= request.applications.size())
+    if (index < 0 || index >= rows.size())
         co_return std::nullopt;
-    co_return request.applications.at(index).id;
+    co_return rows.at(index).id;
 }
 
 } // namespace platform::system
